E-AC-3, AMR-WB and DTS audio have no four-character code here, so such tracks are treated as an unknown format. Map their usual sample-description codes to the codec ids and back, with the DTS code reflecting the stream's DTS profile, so these tracks can be identified.

The sound part of kCodeTable ends with 'opus', 'fLaC' and 'vorb' and has no entry for AV_CODEC_ID_EAC3, AV_CODEC_ID_AMR_WB or AV_CODEC_ID_DTS. FFCodecIDForFourCC is documented to return AV_CODEC_ID_NONE for an unknown code, and FFFourCCForCodec to return 0 when a codec has none. FFSoundConverter takes its codec id from the first function, and FFDemuxer falls back on the second for some tracks, so the gap affects both directions.

For E-AC-3 and AMR-WB one table entry each is enough: 'ec-3' and 'sawb'. DTS has four codes in common use: 'dtsc' for the core formats, 'dtsh' for DTS-HD High Resolution, 'dtsl' for DTS-HD Master Audio and 'dtse' for DTS Express. All four have to be readable, so all four go into the table. The table alone would write 'dtsc' for every DTS stream, because the first entry of an id supplies the written code. That would mislabel the HD variants, so I choose the code from inParams.profile, in the same way the ProRes case next to it does. That case also uses plain profile numbers, and I keep to that, with a comment that says what the DTS numbers mean.

Today 'dtsl' under 'soun' gives AV_CODEC_ID_NONE, and with the new entries it gives AV_CODEC_ID_DTS. In the other direction, DTS parameters with profile 60 give 0 today and will give 'dtsl'. An unknown profile, which libav stores as -99, will give 'dtsc', as will the core profiles. Profiles 61 and 62 are variants of Master Audio, so they share 'dtsl' with 60.

The new entries go at the end of the table and use ids that have no sound entry yet, so no code that is already written changes. A test should check all six codes under 'soun', the written code for E-AC-3 and AMR-WB, and the DTS result for profiles 50, 60, 61, 62, 70 and -99. Whether a track then decodes still depends on the decoders in the libav build, which has to be checked separately.

@@ -145,7 +145,10 @@
     {'soun', 'MAC3', AV_CODEC_ID_MACE3},       {'soun', 'MAC6', AV_CODEC_ID_MACE6},
     {'soun', 'Qclp', AV_CODEC_ID_QCELP},       {'soun', 'QDM2', AV_CODEC_ID_QDM2},
     {'soun', 'opus', AV_CODEC_ID_OPUS},        {'soun', 'fLaC', AV_CODEC_ID_FLAC},
-    {'soun', 'vorb', AV_CODEC_ID_VORBIS},
+    {'soun', 'vorb', AV_CODEC_ID_VORBIS},      {'soun', 'ec-3', AV_CODEC_ID_EAC3},
+    {'soun', 'sawb', AV_CODEC_ID_AMR_WB},      {'soun', 'dtsc', AV_CODEC_ID_DTS},
+    {'soun', 'dtsh', AV_CODEC_ID_DTS},         {'soun', 'dtsl', AV_CODEC_ID_DTS},
+    {'soun', 'dtse', AV_CODEC_ID_DTS},
 };
 
 }  // namespace
@@ -181,6 +184,16 @@
         case 4: return 'ap4h';
         case 5: return 'ap4x';
         default: return 'apcn';
+      }
+    case AV_CODEC_ID_DTS:
+      // In libav's numbering 50 is DTS-HD High Resolution, 60 is DTS-HD Master Audio, 61 and 62 are
+      // variants of Master Audio, and 70 is DTS Express. The core profiles and unknown ones give
+      // 'dtsc'.
+      switch (inParams.profile) {
+        case 50: return 'dtsh';
+        case 60: case 61: case 62: return 'dtsl';
+        case 70: return 'dtse';
+        default: return 'dtsc';
       }
     case AV_CODEC_ID_RAWVIDEO:
       // Formats other than UYVY422 and YUYV422 give 'raw '.
